The AdjustableBox tests leave several promises of its header unchecked. Nothing calls constrainedValue, valueToProportionOfLength or DragInProgress. No test shows that setRange stays silent when it moves the value, or that a burst of asynchronous changes arrives as one notification. The drag distance cases would also pass if the offset's two components were simply added instead of combined through their squares. Please extend the tests to cover these points, including a box that is deleted during a drag, so that a later change to AdjustableBox cannot break them unnoticed. Existing checks stay as they are.

I start from what the header of AdjustableBox promises and compare it with what the tests pin down. Several public calls carry a precise sentence of documentation but are exercised nowhere. The widget itself needs no change. The gap is in the tests, so everything I add has to hold with the box as it stands.

The clearest weakness is in the drag distance test. The offsets {0, -100} and {0, 30} lie on one axis, and {-50, -50} and {100, 100} cancel out. A function that returned x minus y would give 100, -30, 0 and 0 for them, which is what the test expects. So the test's name speaks of squared lengths, yet these cases cannot tell squared lengths from a plain sum.

Offsets with unequal sides separate the two. For {50, 30} the squares are 2500 to the right and 900 down, their difference is 1600, and the distance is 40. The plain sum would give 20. For {30, -40} both parts count as positive, so 900 plus 1600 gives 2500 and the distance is 50, where the plain sum would give 70. I choose numbers whose roots are whole, so that EXPECT_DOUBLE_EQ needs no extra tolerance.

The sign needs its own cases. {30, 50} has the larger part pointing down and must give -40, while {-30, 40} points left and down and must give -50. With these, an implementation that takes the root of an absolute value and forgets the sign also fails.

Next is constrainedValue, which the header describes as the value that setValue would store, without storing it. That is two promises, and I check both in one loop. Each case compares the forecast with the expected number, confirms that getValue still returns what it returned before, then calls setValue and compares the stored result with the same number. Testing the forecast alone would let the two functions drift apart.

The order of those cases matters. On 0 to 100 with an interval of 10, both 37 and 44.9 end at 40. If they followed each other, the box would already hold 40 when 44.9 is tried, and a constrainedValue that wrongly stored its result would go unnoticed. I therefore place 1000 between them, so the value held before each forecast differs from the forecast. The input 44.9 is useful because it lies just below the half step at 45 and has to go down.

For setRange, the header says that the value is fitted again without notification. I begin with 7.3 and an interval of 2 on 0 to 10. That is 3.65 steps, so the value becomes 8. Lowering the maximum to 5 then brings it to 5, and raising the minimum to 6 brings it to 6. I use the non-zero minimum only with an interval of 0, because the header does not say whether steps are counted from zero or from the minimum, and a test should not settle that by accident.

Silence is only proven after the message loop has run. An asynchronous notice would not have arrived when setRange returns, so an empty record at that moment would mean little. I pump messages for 50 milliseconds before I look at the record.

The skew tests also need the direction from value to proportion. I use the range 20 to 60, because a non-zero minimum reveals a formula that forgets to subtract it. Without skew, 30 lies 10 above the minimum in a span of 40, so its proportion is 0.25. After setSkewFactorFromMidPoint with 30, the header's promise puts 30 at half the length, so the proportion becomes 0.5, and 0.5 must lead back to 30.

The ends and some values between them deserve a check as well. The minimum must stay at 0 and the maximum at 1 whatever the skew, and 25 and 45 must survive a round trip through both functions. These results pass through powers or logarithms, so I compare with small tolerances rather than for exact equality.

For notifications, RecordingListener writes only a name and the kind of event. That suits order and count, but it cannot tell which value the box held when it called. I add a small ValueListener that stores getValue at each call. Extending RecordingListener's text with the value would alter every existing expected log, so a separate struct is the quieter choice. The file's opening comment mentions only RecordingListener for notification tests, so it has to name the new one too.

With that listener, the burst case is short. Three calls to setValue with 1, 2 and 3 use the default notification type, which the header declares as asynchronous. The record must be empty before the loop runs and hold exactly one entry, 3, afterwards. This follows from the box being a juce::AsyncUpdater, which merges repeated triggers into one callback. It also pins the default argument, since a synchronous default would leave three entries at once.

DragInProgress sends the drag start when it is made and the drag end when it is destroyed. I construct one in an inner scope, change the value synchronously inside it and expect start, value and end in that order once the scope closes. Going through simulated mouse events instead would depend on details such as pointer hiding, which probably behave differently from one test machine to another.

The header also holds the box in that object through a SafePointer, and it says that a listener may delete the box. So I add a case where the box is destroyed while the DragInProgress still exists. Its destructor then has no box to report to, and the log must contain only the start. Here the box lives on the heap, while in the fixture tests the box outlives the local listeners, so those tests remove their listener before they return.

@@ -2,8 +2,9 @@
  * Exercises tkf::AdjustableBox through its public calls: range and interval, text conversion,
  * skew, wheel input, listeners and a shared juce::Value. Tests based on AdjustableBoxFixture each
  * start with a new 60 by 20 box in its default state, while the AdjustableBoxStatic ones call
- * static helpers or build their own box. Notification tests attach a RecordingListener, act on the
- * box and compare the log, so both the number and the order of the calls count. Asynchronous
+ * static helpers or build their own box. Notification tests attach a RecordingListener, or a
+ * ValueListener where the value at the time of the call matters, act on the box and compare the
+ * log, so both the number and the order of the calls count. Asynchronous
  * changes show up only after svtest::pumpMessagesFor has let the message loop run.
  */
 #include "Controls/AdjustableBox.h"
@@ -33,6 +34,14 @@
 
     std::vector<juce::String>& events;
     juce::String name;
+};
+
+/** Records the value the box holds at each value notification. */
+struct ValueListener : tkf::AdjustableBox::Listener
+{
+    void sliderValueChanged (tkf::AdjustableBox* box) override { values.push_back (box->getValue()); }
+
+    std::vector<double> values;
 };
 
 // One time stamp serves as both the event time and the mouse-down time. Callers choose it
@@ -174,6 +183,40 @@
     EXPECT_EQ (box.getValue(), 3.0);
 }
 
+TEST_F (AdjustableBoxFixture, constrainedValueForecastsSetValueWithoutStoring)
+{
+    box.setRange (0.0, 100.0, 10.0);
+    box.setValue (50.0, juce::dontSendNotification);
+    // The order keeps the value held before each forecast different from the forecast, so a
+    // forecast that stored its result would show.
+    const std::vector<std::pair<double, double>> cases{{37.0, 40.0}, {1000.0, 100.0}, {44.9, 40.0}, {-5.0, 0.0}};
+    for (auto [attempted, stored] : cases)
+    {
+        const double before = box.getValue();
+        EXPECT_EQ (box.constrainedValue (attempted), stored) << attempted;
+        EXPECT_EQ (box.getValue(), before) << attempted;
+        box.setValue (attempted, juce::dontSendNotification);
+        EXPECT_EQ (box.getValue(), stored) << attempted;
+    }
+}
+
+TEST_F (AdjustableBoxFixture, setRangeRefitsTheValueWithoutNotifying)
+{
+    ValueListener listener;
+    box.addListener (&listener);
+    box.setValue (7.3, juce::dontSendNotification);
+    // 7.3 is 3.65 steps of 2 and rounds to 4 steps. The later ranges push the value to their ends.
+    box.setRange (0.0, 10.0, 2.0);
+    EXPECT_EQ (box.getValue(), 8.0);
+    box.setRange (0.0, 5.0, 0.0);
+    EXPECT_EQ (box.getValue(), 5.0);
+    box.setRange (6.0, 20.0, 0.0);
+    EXPECT_EQ (box.getValue(), 6.0);
+    svtest::pumpMessagesFor (50);
+    EXPECT_TRUE (listener.values.empty());
+    box.removeListener (&listener);
+}
+
 TEST_F (AdjustableBoxFixture, textIsReadBackWithSuffixSignsAndCommas)
 {
     box.setTextValueSuffix (" dB");
@@ -242,6 +285,20 @@
     EXPECT_NEAR (box.getSkewFactor(), 0.5, 1e-12);
 }
 
+TEST_F (AdjustableBoxFixture, skewMapsValuesAndProportionsBothWays)
+{
+    // The minimum is not zero, so a mapping that forgets to subtract it fails here.
+    box.setRange (20.0, 60.0, 0.0);
+    EXPECT_NEAR (box.valueToProportionOfLength (30.0), 0.25, 1e-12);
+    box.setSkewFactorFromMidPoint (30.0);
+    EXPECT_NEAR (box.valueToProportionOfLength (30.0), 0.5, 1e-12);
+    EXPECT_NEAR (box.proportionOfLengthToValue (0.5), 30.0, 1e-9);
+    EXPECT_NEAR (box.valueToProportionOfLength (20.0), 0.0, 1e-12);
+    EXPECT_NEAR (box.valueToProportionOfLength (60.0), 1.0, 1e-12);
+    for (double v : {20.0, 25.0, 45.0, 60.0})
+        EXPECT_NEAR (box.proportionOfLengthToValue (box.valueToProportionOfLength (v)), v, 1e-9) << v;
+}
+
 TEST_F (AdjustableBoxFixture, positionOfValueCoversTheRegion)
 {
     box.setSize (60, 40);
@@ -263,6 +320,12 @@
     EXPECT_DOUBLE_EQ (tkf::AdjustableBox::convertOffsetVectorToDistance ({-50.0f, -50.0f}), 0.0);
     EXPECT_DOUBLE_EQ (tkf::AdjustableBox::convertOffsetVectorToDistance ({100.0f, 100.0f}), 0.0);
     EXPECT_DOUBLE_EQ (tkf::AdjustableBox::convertOffsetVectorToDistance ({0.0f, 30.0f}), -30.0);
+    // Unequal sides tell squared lengths from a plain sum: 900 + 1600 gives 50, not 70, and
+    // 2500 - 900 gives 40, not 20. The longer side decides the sign.
+    EXPECT_DOUBLE_EQ (tkf::AdjustableBox::convertOffsetVectorToDistance ({30.0f, -40.0f}), 50.0);
+    EXPECT_DOUBLE_EQ (tkf::AdjustableBox::convertOffsetVectorToDistance ({-30.0f, 40.0f}), -50.0);
+    EXPECT_DOUBLE_EQ (tkf::AdjustableBox::convertOffsetVectorToDistance ({50.0f, 30.0f}), 40.0);
+    EXPECT_DOUBLE_EQ (tkf::AdjustableBox::convertOffsetVectorToDistance ({30.0f, 50.0f}), -40.0);
 }
 
 TEST_F (AdjustableBoxFixture, wheelMovesAtLeastOneIntervalAndIgnoresRepeats)
@@ -333,6 +396,46 @@
     EXPECT_TRUE (log.empty());
     box.removeListener (&a);
     box.removeListener (&b);
+}
+
+TEST_F (AdjustableBoxFixture, burstOfAsyncChangesNotifiesOnceWithTheLastValue)
+{
+    ValueListener listener;
+    box.addListener (&listener);
+    // No notification type is given, so this also pins the asynchronous default.
+    for (double v : {1.0, 2.0, 3.0})
+        box.setValue (v);
+    EXPECT_TRUE (listener.values.empty());
+    svtest::pumpMessagesFor (50);
+    EXPECT_EQ (listener.values, (std::vector<double>{3.0}));
+    box.removeListener (&listener);
+}
+
+TEST_F (AdjustableBoxFixture, dragInProgressBracketsTheChangesMadeInside)
+{
+    std::vector<juce::String> log;
+    RecordingListener listener (log, "l");
+    box.addListener (&listener);
+    {
+        tkf::AdjustableBox::DragInProgress drag (box);
+        box.setValue (3.0, juce::sendNotificationSync);
+    }
+    EXPECT_EQ (log, (std::vector<juce::String>{"l start", "l value", "l end"}));
+    box.removeListener (&listener);
+}
+
+TEST (AdjustableBoxStatic, dragInProgressOutlivesTheBox)
+{
+    std::vector<juce::String> log;
+    RecordingListener listener (log, "l");
+    auto box = std::make_unique<tkf::AdjustableBox>();
+    box->addListener (&listener);
+    {
+        tkf::AdjustableBox::DragInProgress drag (*box);
+        box.reset();
+    }
+    // With the box gone there is nobody left to send the end.
+    EXPECT_EQ (log, (std::vector<juce::String>{"l start"}));
 }
 
 TEST (AdjustableBoxStatic, listenerThatDeletesTheBoxEndsTheLoop)
